The keep-rule tests decide scans in one batch with ApplyKeepRules and never pass after_run. TKeepWalk promises the same decisions one scan at a time, and its Spent() lets a reader stop early, yet no test touches either. A mistake there could drop scans that should be kept.

The tests should show that a walk agrees with the batch in keep and reasons, when a walk is spent, and that a spent walk can skip scans. They should also cover within beside a counted rule, scans dated after the run, and a scan with no reason. Only tests change.

The helper Kept turns the decisions of ApplyKeepRules into a string of k and -, and most of the expectations on kept scans go through it. It passes the rules and the scans, and nothing else. So the third parameter of ApplyKeepRules, after_run, always has its default, and the walking form of the same logic, TKeepWalk, is not exercised at all. Both are part of the declared interface, and both decide which scans survive.

The walk deserves tests because of how it is meant to be used. A reader hands it scans newest first and stops once no older scan can be kept, and Spent() is the signal for that. If Spent() became true one scan too early, such a reader would treat a scan as dropped that a rule still names. The batch expectations would not necessarily notice, because they look only at the final string.

The cheapest way to get broad coverage is to let the existing table do the work. I put the comparison into a helper, Decide, which calls ApplyKeepRules, then feeds the same scans to a TKeepWalk and compares Keep and Reasons for each of them. Kept builds its string from the result of Decide. Every row that goes through Kept then checks the walk as well, without a second table that would have to be kept in step with the first.

ApplyKeepRules is probably built on the walk, in which case the comparison holds almost by construction today. I still want it, because the header promises the same decisions and a later shortcut in either path could break that promise. For the same reason the fixed strings stay as they are: two paths that agree with each other can still both be wrong, and the strings are what pins the actual answer.

Decide also checks the meaning of Spent(). It reads Spent() before each Next, and if the walk was already spent, the scan must not be kept. Two situations have to be excluded. With a within span, an older scan may still be kept by that span. Without any rule every scan is kept, so the empty rule text in the table would contradict the check. The condition therefore asks for r.Any() and for Within not being set.

Take "last=2" over the nine scans of the table. The present Kept gets "kk-------" from ApplyKeepRules and compares it with the expected string, and that is all. With Decide the string is the same, but the walk is also asked nine times. Spent() is false before the first and second scans and true before the third, so from the third scan on the helper insists that Keep is false.

That check catches a walk that is spent too early, but not one that is never spent, since the condition would then simply not apply. So I also want explicit expectations on Spent(). With "last=1,daily=2" the walk is not spent at the start, nor after 20261213230000, because one day is left. The second scan of 13 December is not kept and uses up no day. The scan of 12 December takes the second day, and only then is the walk spent. A separate case with "yearly=all" stays unspent however many scans it gets.

The header makes one more promise about a spent walk: the within span looks at the scan's own time and not at the scans between. With "last=1,within=7d" the first scan at 20261213230000 uses up the counted rule, and the span reaches back to 20261206230000. The test then goes straight to 20261207080000, which must be kept, and to 20261206080000, which must not. This is the case of a reader that jumps over scans it has no need to look at.

The table itself has no row that combines within with a counted rule, although that is where a stop at Spent() would do harm. I add four rows whose strings follow from the single-rule rows. For example, "within=1d" gives "kk-------" and "yearly=2" gives "k------k-", so the two together must give "kk-----k-". In "last=1,within=6d" the span outlives the count, and in "last=4,within=1d" the count outlives the span.

For after_run I use five scans, the first two dated in 2027 and the others in December 2026. Without the flags, "within=1d" is measured from 20270301080000, so the result is "k----" and the real recent scans are lost. With the first two flagged, the span counts from 20261213230000 and the flagged scans are kept as well, which gives "kkkk-". If only the first is flagged, the scan of 1 January becomes the starting point and the result is "kk---". I avoid an expectation on how counted rules treat flagged scans, because the header speaks only of the within span there.

The month arithmetic gets the same treatment. A scan at 20260401080000 moves the start of "within=1m" to 1 March, so all four scans are kept. Once it is flagged, the month counts from 31 March at noon again, and 20260303120000 falls out while 20260303120001 stays. This joins the overrun of February with the shifted starting point, and the two strings "kkkk" and "kkk-" differ in just the scan that matters.

The test on reasons goes through Decide too, so the reason texts are compared between both paths. I give it a third scan on 11 December, which "last=1,daily=2,weekly=1" does not name, and expect it to be dropped with an empty text. An ASSERT_EQ on the size comes before the indexing, so a short result fails cleanly instead of reading past the end. The standard headers for the types used here are included directly, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "history/retention/keep_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,10 +15,32 @@
   return r;
 }
 
+// The decisions for the scans (newest first). A walk over them one at a time
+// must decide the same, and once spent keep nothing but by the within span.
+std::vector<TKeepDecision> Decide(const std::string& rules, const std::vector<int64_t>& scans,
+                                  const std::vector<bool>& after_run = {}) {
+  const TKeepRules r = Rules(rules);
+  std::vector<TKeepDecision> all = ApplyKeepRules(r, scans, after_run);
+  EXPECT_EQ(all.size(), scans.size()) << rules;
+  TKeepWalk walk(r);
+  for (std::size_t i = 0; i < scans.size() && i < all.size(); ++i) {
+    const bool spent = walk.Spent();
+    const TKeepDecision d = walk.Next(scans[i], i < after_run.size() && after_run[i]);
+    EXPECT_EQ(d.Keep, all[i].Keep) << rules << ": " << scans[i];
+    EXPECT_EQ(d.Reasons, all[i].Reasons) << rules << ": " << scans[i];
+    // Without any rule every scan is kept, spent or not.
+    if (spent && r.Any() && !r.Within.Set()) {
+      EXPECT_FALSE(d.Keep) << rules << ": " << scans[i];
+    }
+  }
+  return all;
+}
+
 // Which of the scans (newest first) are kept, as a string of k and -.
-std::string Kept(const std::string& rules, const std::vector<int64_t>& scans) {
+std::string Kept(const std::string& rules, const std::vector<int64_t>& scans,
+                 const std::vector<bool>& after_run = {}) {
   std::string out;
-  for (const TKeepDecision& d : ApplyKeepRules(Rules(rules), scans)) out += d.Keep ? 'k' : '-';
+  for (const TKeepDecision& d : Decide(rules, scans, after_run)) out += d.Keep ? 'k' : '-';
   return out;
 }
 
@@ -52,6 +79,31 @@
   }
 }
 
+TEST(KeepRules, WalkIsSpentOnceTheCountedRulesAreUsedUp) {
+  TKeepWalk walk(Rules("last=1,daily=2"));
+  EXPECT_FALSE(walk.Spent());
+  EXPECT_TRUE(walk.Next(20261213230000).Keep);
+  EXPECT_FALSE(walk.Next(20261213080000).Keep);  // the same day uses up nothing
+  EXPECT_FALSE(walk.Spent());
+  EXPECT_TRUE(walk.Next(20261212080000).Keep);
+  EXPECT_TRUE(walk.Spent());
+
+  TKeepWalk endless(Rules("last=1,yearly=all"));
+  for (int64_t scan : {20261213230000, 20251231080000, 20241230080000}) {
+    EXPECT_TRUE(endless.Next(scan).Keep) << scan;
+    EXPECT_FALSE(endless.Spent()) << scan;
+  }
+}
+
+TEST(KeepRules, SpentWalkMaySkipScans) {
+  TKeepWalk walk(Rules("last=1,within=7d"));
+  EXPECT_TRUE(walk.Next(20261213230000).Keep);
+  EXPECT_TRUE(walk.Spent());
+  // The span looks at a scan's own time, not at the scans between.
+  EXPECT_TRUE(walk.Next(20261207080000).Keep);
+  EXPECT_FALSE(walk.Next(20261206080000).Keep);
+}
+
 TEST(KeepRules, KeepsTheNewestOfEachPeriodCountedApart) {
   // Newest first.
   const std::vector<int64_t> days = {
@@ -81,6 +133,11 @@
       // A scan kept by one rule still counts for the others.
       {"daily=1,weekly=2", "k---k----"},
       {"last=1,daily=2,monthly=3", "k-k--kk--"},
+      // The span may outlive the counts, and the counts the span.
+      {"last=1,within=6d", "kkk------"},
+      {"last=4,within=1d", "kkkk-----"},
+      {"weekly=1,within=7d", "kkkk-----"},
+      {"yearly=2,within=1d", "kk-----k-"},
       // Within is measured from the newest scan, not from now.
       {"within=1d", "kk-------"},
       {"within=6d", "kkk------"},
@@ -94,10 +151,22 @@
 }
 
 TEST(KeepRules, SaysWhyAScanIsKept) {
-  const auto d = ApplyKeepRules(Rules("last=1,daily=2,weekly=1"), {20261213230000, 20261212080000});
+  const auto d =
+      Decide("last=1,daily=2,weekly=1", {20261213230000, 20261212080000, 20261211080000});
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].Reasons, "last 1, daily 2026-12-13, weekly 2026-W50");
   EXPECT_EQ(d[1].Reasons, "daily 2026-12-12");
+  EXPECT_FALSE(d[2].Keep);
+  EXPECT_EQ(d[2].Reasons, "");
   EXPECT_TRUE(ApplyKeepRules(Rules("daily=1"), {}).empty());
+}
+
+TEST(KeepRules, WithinCountsFromTheNewestScanNotAfterTheRun) {
+  const std::vector<int64_t> scans = {20270301080000, 20270101080000, 20261213230000,
+                                      20261213080000, 20261206080000};
+  EXPECT_EQ(Kept("within=1d", scans), "k----");
+  EXPECT_EQ(Kept("within=1d", scans, {true, false, false, false, false}), "kk---");
+  EXPECT_EQ(Kept("within=1d", scans, {true, true, false, false, false}), "kkkk-");
 }
 
 TEST(KeepRules, WithinRunsMonthsOverTheMonthsEnd) {
@@ -105,6 +174,11 @@
   EXPECT_EQ(Kept("within=1m", {20260331120000, 20260303120001, 20260303120000}), "kk-");
   // A year before 29 February is 1 March of the year before.
   EXPECT_EQ(Kept("within=1y", {20240229000000, 20230301000001, 20230301000000}), "kk-");
+  // A scan of 1 April moves the month's start, unless it is dated after the run.
+  const std::vector<int64_t> ahead = {20260401080000, 20260331120000, 20260303120001,
+                                      20260303120000};
+  EXPECT_EQ(Kept("within=1m", ahead), "kkkk");
+  EXPECT_EQ(Kept("within=1m", ahead, {true, false, false, false}), "kkk-");
 }
 
 }  // namespace
